The CongestionMonitor tests leave several edge inputs unpinned. We check that a pong arriving before it was sent is rejected, but not that one arriving in the same nanosecond is accepted. A ping left unanswered before the monitor is warm has no check, nor does a waiting ping exactly as old as the smoothed round trip. The case where old minima expire and the baseline ends up above the smoothed round trip is only checked for the baseline value. Please cover these cases, so that a small slip in a bound or a subtraction cannot falsely report or hide congestion.

The tests around warm-up, waiting pings, expiring minima and rejected pongs do not check every value on the limits. The warm-up test ends by checking that the excess is positive once the fifth pong is in. The waiting-ping test steps from an age of 5 ms, where the smoothed 10 ms stands, to an age of 50 ms, where the excess is 40. The test for impossible pongs finishes with an ordinary 30 ms answer. A wrong bound could therefore survive between these points. The monitor's behaviour looks sound to me, so what is needed is sharper checks, and the monitor itself stays as it is.

The warm-up gap concerns me most, because a waiting ping feeds the excess without any pong arriving. I want one ping that has waited a full second with no pong at all, and then a ping that has waited 920 ms after four pongs of 10 ms. Both must give an excess of zero and Level::clear, because the monitor needs five pongs before it is warm. When the fifth pong arrives after 920 ms, the smoothed value becomes 10 + (920 - 10) / 4 = 237.5. Above the 10 ms baseline that is an excess of 227.5, which is past the 80 ms saturation limit. The same wait thus goes from ignored to saturated on the pong count alone.

For the waiting ping, the interesting point is where its age meets the smoothed round trip. The ping leaves at 10 s plus 200 ms and the smoothed value is 10 ms. At 200 ms its age is zero, and at 210 ms it equals the smoothed value, so the excess is 0 in both cases. At 211 ms the age is 11 ms and the excess is 1. Today the 205 ms and 250 ms checks would both pass if the waiting ping only began to count some milliseconds late. The 211 ms check closes that gap. The check at 200 ms also sits right beside the existing one where "now" is before the ping left, so both sides of the unsigned subtraction are held.

The minima test already shows the baseline rising to 20 once second 100 has expired. It stops there, although the state it reaches is unusual. The five samples 3, 1, 7, 20 and 30 ms smooth to about 13.3 ms, which is below that new baseline. The monitor is warm at this point, so the difference really enters the level.

I do not want to assert an exact excess in that state. The difference is about -6.7, and whether the monitor reports it as such or clamps it to zero is probably settled in its implementation, which I would have to check before pinning it. What must hold either way is the level. I set the level to saturated first, because a check that starts from clear would pass even if update did nothing. From saturated, an excess at or below zero is under both the 40 ms hold and the 30 ms rising limit, so the result has to be clear.

For pongs, the counterpart of the rejected inputs is the set that only just qualifies. With pings at 10 s and 10 s plus 20 ms, a pong for the newer one that arrives at its own send time has a round trip of zero. It must count, leave lastRTTMs at 0 and give a baseline of 0, which is different from having no baseline. A pong for the first ping arriving at 10 s plus 40 ms then sits on the lower bound. It must count as well, with a round trip of 40 ms, while the baseline stays at 0.

I leave smoothedMs out of that zero case. How the first sample seeds the smoothing is a separate question, and the acceptance bounds can be pinned without it. I also considered adding the accepted stamps as rows in the table of impossible pongs. Its loop compares the whole monitor with an unchanged copy, so an accepted pong does not fit there, and a separate test states the opposite expectation more clearly.

The warm-up case gets its own test for a similar reason, since it needs a fresh monitor whose first ping is still waiting. The other two cases continue from states that the existing tests have already built, so they belong at those points. Every present check stays as it is, and apart from setting level directly, the new ones use only the members and helpers these tests already rely on.

@@ -40,6 +40,26 @@
     EXPECT_GT(monitor.excess(11 * sec), 0);
 }
 
+TEST(CongestionMonitor, AWaitingPingIsNoExcessBeforeWarmUp) {
+    CongestionMonitor monitor;
+    monitor.recordPing(10 * sec);
+    // Nothing is answered yet, so there is no baseline to hold the second of waiting against.
+    EXPECT_EQ(monitor.baselineMs(), std::nullopt);
+    EXPECT_EQ(monitor.excess(11 * sec), 0);
+    EXPECT_EQ(monitor.update(11 * sec), Level::clear);
+
+    monitor.recordPong(10 * sec, 10 * sec + 10 * ms);
+    for (int i = 1; i < 4; ++i) exchange(monitor, 10 * sec + i * 20 * ms, 10);
+    monitor.recordPing(10 * sec + 80 * ms);
+    // Four pongs are one short, so even 920 ms of waiting does not count.
+    EXPECT_EQ(monitor.excess(11 * sec), 0);
+    EXPECT_EQ(monitor.update(11 * sec), Level::clear);
+    // The fifth pong smooths to 10 + (920 - 10) / 4 = 237.5, above a baseline of 10.
+    monitor.recordPong(10 * sec + 80 * ms, 11 * sec);
+    EXPECT_DOUBLE_EQ(monitor.excess(11 * sec), 227.5);
+    EXPECT_EQ(monitor.update(11 * sec), Level::saturated);
+}
+
 TEST(CongestionMonitor, SmoothingBaselineAndExcess) {
     CongestionMonitor monitor;
     for (int i = 0; i < 5; ++i) exchange(monitor, 100 * sec + i * 20 * ms, 10);
@@ -96,6 +116,9 @@
     for (int i = 0; i < 5; ++i) exchange(monitor, 10 * sec + i * 20 * ms, 10);
     monitor.recordPing(10 * sec + 200 * ms);
     EXPECT_DOUBLE_EQ(monitor.excess(10 * sec + 205 * ms), 0);   // 5 ms old: the smoothed 10 ms stands
+    EXPECT_DOUBLE_EQ(monitor.excess(10 * sec + 200 * ms), 0);   // leaves at this very moment
+    EXPECT_DOUBLE_EQ(monitor.excess(10 * sec + 210 * ms), 0);   // exactly as old as the smoothed 10 ms
+    EXPECT_DOUBLE_EQ(monitor.excess(10 * sec + 211 * ms), 1);   // 11 ms old: the first to count
     EXPECT_DOUBLE_EQ(monitor.excess(10 * sec + 250 * ms), 40);  // 50 ms old
     // The stamps are unsigned, so a plain subtraction here would wrap round to a huge age.
     EXPECT_DOUBLE_EQ(monitor.excess(10 * sec + 100 * ms), 0);   // "now" before the ping left
@@ -154,6 +177,12 @@
     EXPECT_EQ(monitor.minima.size(), 2u);
     EXPECT_EQ(monitor.minima.front().first, 114u);
     EXPECT_EQ(monitor.baselineMs(), 20);
+    // The samples 3, 1, 7, 20 and 30 smooth to about 13.3 ms, so the baseline has overtaken the
+    // smoothed value. That is no congestion, and it ends even a saturated level.
+    EXPECT_TRUE(monitor.isWarm());
+    EXPECT_LT(monitor.smoothedMs, 20);
+    monitor.level = Level::saturated;
+    EXPECT_EQ(monitor.update(115 * sec + 30 * ms), Level::clear);
 }
 
 TEST(CongestionMonitor, ImpossiblePongsChangeNothing) {
@@ -188,6 +217,22 @@
     EXPECT_EQ(monitor.pongs, 6);
 }
 
+TEST(CongestionMonitor, PongsExactlyOnTheBoundsCount) {
+    CongestionMonitor monitor;
+    monitor.recordPing(10 * sec);
+    monitor.recordPing(10 * sec + 20 * ms);
+    // The newest stamp, arriving in the nanosecond it was sent: the shortest possible round trip.
+    monitor.recordPong(10 * sec + 20 * ms, 10 * sec + 20 * ms);
+    EXPECT_EQ(monitor.pongs, 1);
+    EXPECT_DOUBLE_EQ(monitor.lastRTTMs, 0);
+    EXPECT_EQ(monitor.baselineMs(), 0);  // a baseline of zero, not a missing one
+    // The stamp of the very first ping is the lowest one accepted.
+    monitor.recordPong(10 * sec, 10 * sec + 40 * ms);
+    EXPECT_EQ(monitor.pongs, 2);
+    EXPECT_DOUBLE_EQ(monitor.lastRTTMs, 40);
+    EXPECT_EQ(monitor.baselineMs(), 0);
+}
+
 TEST(CongestionMonitor, LevelRawValuesAreOrdered) {
     EXPECT_EQ(rawValue(Level::clear), 0);
     EXPECT_EQ(rawValue(Level::rising), 1);
